When RLE4 or RLE8 data in a BMP file is damaged, the converter refuses it with a bare reason such as "RLE data runs past the end of a row". Nothing says where in the file or the picture this happens, so finding the bad code means decoding the data by hand.

Each refusal of RLE data should also give the byte offset of the code concerned and the row and column reached. Where a run or a delta does not fit, its size should appear too. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The RLE decoder throws its errors through a free function, `refuse`, which takes a reason and throws `ConvertError` with exactly that text. The function knows nothing about the decoder's state, so a message can name the kind of damage but not its place. RLE data has no index of rows, so without an offset the only way to find the bad code is to count through the data from the beginning.

The decoder already has most of what a better message needs. `RleRun` keeps the position in the picture in `x_` and `y_`, and `stream_.position()` gives the offset at which a code begins, since the band starts are recorded from it. What is missing is that offset at the moment of failure. By then the stream has moved past at least the first two bytes of the code, and in a literal run possibly much further.

I therefore store the offset in a new member, `codeOffset_`, at the top of the loop in `run`, before either byte of the code is read. The band start can use the same value, because nothing is read between the two places. The alternative is to subtract the bytes consumed so far from the stream position when an error occurs, but that count differs between the kinds of code and would be easy to get wrong.

For the message itself, I make `refuse` a member of `RleRun` and drop the free function. A member can read the offset and the position directly, and calls that pass only a reason stay valid as they are written. Passing the state to a free function would repeat the same arguments at every call. A second parameter, `what`, names the thing being decoded and defaults to "code", so only the calls with something more precise to say need to pass it.

The size matters when something does not fit. Knowing that a run begins at column 9 of 10 is only half the explanation; the other half is that its length is 5. `startRun` has the count at hand, so both of its refusals pass it. The delta refusal passes its two distances in the same way. When the data stops too early there is no code at the stored offset, so that refusal says "next code", meaning the place where one was expected.

The delta branch needs a change of order. It now adds `dx` and `dy` to the position first and compares afterwards, so a refusal would report the place the delta leads to, which lies outside the picture. I compare `x_ + dx` and `y_ + dy` against the same limits and move only when both are within them. The condition is equivalent, so the same deltas are refused, but the reported position is where the delta starts.

Take an RLE8 picture 10 pixels wide and 4 high whose data begins at byte 1078 with the bytes 08 05 05 02. The first code is a run of 8 pixels and fits. The second asks for 5 more at `x_` 8, and 13 is greater than 10. Today the message is "RLE data runs past the end of a row". With the new code it is "RLE data runs past the end of a row (run of length 5 at byte 1080, row 1 of 4 from the bottom, column 9 of 10)". If the second code is instead the delta 00 02 05 01, the message becomes "RLE delta moves outside the picture (delta of 5 right and 1 up at byte 1080, row 1 of 4 from the bottom, column 9 of 10)".

Two positions have no valid row or column number. After the last row has ended, `y_` equals `height_`, or exceeds it after further end-of-line codes, so the message says "above the top row" instead of printing row 5 of 4. After a full row, `x_` equals `width_`, and the message says "past the last column". Rows are counted from the bottom because that is the order in which the data stores them, and the text says so to avoid a misreading. Rows and columns start at 1, while the byte offset starts at 0, as file offsets usually do.

The BMP reader scans all the data first and then decodes it band by band. Both passes go through `run`, and a band starts from a recorded file offset, so an error in the second pass also reports an offset in the file and not one relative to the band. The cost in normal decoding is one stored offset per code, because the strings are built only when something is refused.

Tests should pin down the two messages above in full, and also a run that starts after the last row and data that stops between two codes with rows still missing. A delta that ends exactly at `width_` or `height_` must still be accepted. The old reasons remain at the start of the messages, so checks that look for that wording keep working; whether any test compares a whole message still has to be checked.

@@ -27,8 +27,6 @@
 // The most bytes one band holds (at least one row).
 constexpr uint64_t kBandBytes = 1 << 20;
 
-[[noreturn]] void refuse(const std::string& reason) { throw ConvertError(reason); }
-
 // Runs codes from a starting state. With a band given, it writes the pixels
 // of that band's rows and stops at the first code that begins above it; with
 // none, it writes nothing and goes to the end of the data, noting where each
@@ -69,9 +67,10 @@
     int64_t nextBand = 0;  // bands below this one have been passed
     for (;;) {
       if (y_ >= stopRow_) return;
+      codeOffset_ = stream_.position();
       if (bandStarts != nullptr && y_ < height_ && y_ / bandRows >= nextBand) {
         const int64_t band = y_ / bandRows;
-        (*bandStarts)[static_cast<size_t>(band)] = State{stream_.position(), x_, y_};
+        (*bandStarts)[static_cast<size_t>(band)] = State{codeOffset_, x_, y_};
         nextBand = band + 1;
       }
       int count = stream_.next();
@@ -80,7 +79,7 @@
         // The data may stop without its end-of-bitmap code once every row is
         // there; otherwise rows are missing.
         if (y_ >= height_ || (y_ == height_ - 1 && x_ == width_)) return;
-        refuse("RLE data ends before its end-of-bitmap code");
+        refuse("RLE data ends before its end-of-bitmap code", "next code");
       }
       if (count > 0) {
         startRun(count);
@@ -96,9 +95,13 @@
         int dx = stream_.next();
         int dy = stream_.next();
         if (dy < 0) refuse("RLE data ends inside a delta code");
+        // Checked before moving, so that a refusal tells where the delta starts.
+        if (x_ + dx > width_ || y_ + dy > height_) {
+          refuse("RLE delta moves outside the picture",
+                 "delta of " + std::to_string(dx) + " right and " + std::to_string(dy) + " up");
+        }
         x_ += dx;
         y_ += dy;
-        if (x_ > width_ || y_ > height_) refuse("RLE delta moves outside the picture");
       } else {
         startRun(value);
         int bytes = nibbles_ ? (value + 1) / 2 : value;
@@ -117,10 +120,33 @@
     }
   }
 
+  // Refuses the data: the reason, then in brackets what was being decoded,
+  // the offset in the file (from 0) where its code begins, and the position
+  // reached in the picture.
+  [[noreturn]] void refuse(const std::string& reason, const std::string& what = "code") const {
+    throw ConvertError(reason + " (" + what + " at byte " + std::to_string(codeOffset_) + ", " +
+                       place() + ")");
+  }
+
+  // The current position in words. Rows count from the bottom one, as the
+  // data stores them; rows and columns start at 1.
+  std::string place() const {
+    if (y_ >= height_) return "above the top row";
+    const std::string row = "row " + std::to_string(y_ + 1) + " of " + std::to_string(height_) +
+                            " from the bottom";
+    if (x_ >= width_) return row + ", past the last column";
+    return row + ", column " + std::to_string(x_ + 1) + " of " + std::to_string(width_);
+  }
+
   // Checks that a run of count pixels fits at the current position.
   void startRun(int count) {
-    if (y_ >= height_) refuse("RLE data runs past the end of the picture");
-    if (x_ + count > width_) refuse("RLE data runs past the end of a row");
+    if (y_ >= height_) {
+      refuse("RLE data runs past the end of the picture",
+             "run of length " + std::to_string(count));
+    }
+    if (x_ + count > width_) {
+      refuse("RLE data runs past the end of a row", "run of length " + std::to_string(count));
+    }
     row_ = rows_ == nullptr
                ? nullptr
                : rows_ + static_cast<uint64_t>(y_ - firstRow_) * static_cast<uint64_t>(width_);
@@ -144,6 +170,8 @@
   // int64 keeps long chains of end-of-line codes from overflowing.
   int64_t x_;
   int64_t y_;
+  // Where the code being decoded begins in the file; refusals name it.
+  uint64_t codeOffset_ = 0;
   // Where pixels go: stored rows firstRow_ .. stopRow_ - 1 at rows_ (none
   // while scanning).
   uint8_t* rows_ = nullptr;
